The picture decoding tests can miss a wrong-sized result. ExpectPicture never checks how many pixels the decoded picture or the expectation holds, and a picture kept as a Surface is compared without its width and height. Such mismatches should fail cleanly, without out-of-range reads.

ExpectPicture checks width and height and then loops up to expected.pixels.size(), indexing decoded->pixels with the same i. Nothing ties either vector to width times height. If a 2x2 case lists only three pixels, the loop runs three times and the fourth decoded pixel is never compared, so the case passes. If the decoder returns a 2x2 Surface with three pixels against four expected ones, i = 3 reads past the end of the vector, which is undefined behaviour rather than a test failure. Surplus decoded pixels go unnoticed as well.

The test for kept pictures has the same weakness in two forms. When the Picture holds a Surface, only the pixels vectors are compared, so a 1x2 result passes against a 2x1 one with the same two pixels. When it holds an IndexedSurface, the size of indices is checked with EXPECT_EQ, which records a failure but continues into the loop, where At indexes a vector already known to be the wrong size. The pixel count of the Surface it is compared with is not checked at all.

I compute the count from the dimensions and assert it before any indexing. In ExpectPicture both vectors are held to that count, with a message on the expectation so that a mistyped case is not mistaken for a decoder fault. Stopping the loop at the shorter vector would avoid the bad read but hide the mismatch, so I reject that. For the 2x2 examples, the new checks compare 3 with 4 and stop there.

In the kept-picture test, the counts that guard At have to be ASSERT_EQ, because continuing is unsafe. For a kept Surface, EXPECT_EQ is enough, since comparing vectors of different lengths is safe and reporting width, height and pixels together is more useful. The 1x2 against 2x1 example then fails on both sides. A Surface is documented as holding width * height pixels, so correct decoder output still passes, and the tolerance handling does not change.

@@ -32,12 +32,16 @@
     return out;
 }
 
-// Every channel of every pixel within tolerance of the expected one.
+// The expected sides, exactly the pixels they call for, and every channel of
+// every pixel within tolerance of the expected one.
 void ExpectPicture(const std::optional<gfx::Surface>& decoded, const Expected& expected,
                    int tolerance = 0) {
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, expected.width);
     ASSERT_EQ(decoded->height, expected.height);
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    ASSERT_EQ(expected.pixels.size(), count) << "the expectation does not fill its own sides";
+    ASSERT_EQ(decoded->pixels.size(), count);
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         for (const int shift : {16, 8, 0}) {
             const int got = static_cast<int>(decoded->pixels[i] >> shift & 0xFF);
@@ -176,12 +180,18 @@
         const auto* indexed = std::get_if<gfx::IndexedSurface>(&*kept);
         ASSERT_EQ(indexed != nullptr, palette);
         if (!indexed) {
-            EXPECT_EQ(std::get<gfx::Surface>(*kept).pixels, pixels->pixels);
+            const gfx::Surface& surface = std::get<gfx::Surface>(*kept);
+            EXPECT_EQ(surface.width, pixels->width);
+            EXPECT_EQ(surface.height, pixels->height);
+            EXPECT_EQ(surface.pixels, pixels->pixels);
             continue;
         }
         ASSERT_EQ(indexed->width, pixels->width);
         ASSERT_EQ(indexed->height, pixels->height);
-        EXPECT_EQ(indexed->indices.size(), static_cast<std::size_t>(pixels->width) * pixels->height);
+        // At() does not check its range: both must be whole before the loop.
+        const std::size_t count = static_cast<std::size_t>(pixels->width) * pixels->height;
+        ASSERT_EQ(pixels->pixels.size(), count);
+        ASSERT_EQ(indexed->indices.size(), count);
         for (int y = 0; y < pixels->height; ++y)
             for (int x = 0; x < pixels->width; ++x)
                 ASSERT_EQ(indexed->At(x, y), pixels->At(x, y)) << x << "," << y;
